The script line tests never check what a music, picture or speaker line carries. `ParseLine` is checked only for a line's kind and word, and the music, picture and speaker kinds are missing even there. An argument read one column off would show up only indirectly, by playing a script.

Please cover these arguments directly, including short lines and speaker numbers at the 16-bit limits, and also cover which lines count as commands. Add a few more `Val` inputs and two played scripts with mixed-case command words. `Val` and command-word failures should identify the input that failed.

The command word test builds a table of line, kind and word, and compares `command.kind` and `command.word`. Its rows reach `kPage`, `kEnd`, `kUnknown` and `kText`. The other three kinds, `kMusic`, `kPicture` and `kSpeaker`, have no row, and they are exactly the kinds that carry an argument. Nothing in that loop looks at `command.name` or `command.speaker`, so a wrong argument passes unnoticed there.

The played scripts do touch arguments, but from a distance. A case compares an event trace and the tune left in `VN_Midi::CurrentTune`. If a column were off by one, the reader of the failure would have to work back from a trace to a parsing rule. I want the rule itself under test, because `ParseLine` is a pure function and a table of lines is the cheapest way to describe it.

The rules are stated in the parser's header: a tune's name starts at column 8 and a picture's name at column 11, both running up to the next-to-last character, while a speaker number starts at column 7 and runs to the end of the line. Columns count characters, not bytes. These statements are precise enough to derive every expected value by counting, so I do not have to guess at behaviour.

Take `#PICT "a.bmp"` with a single blank. The line has 13 characters, column 11 is the `m`, and the next-to-last character is the `p`, so the name is `mp`. That looks odd, but it is what fixed columns mean, and it separates this rule from one that searches for quotes. With four blanks the `a` stands in column 11 and the name is `a.bmp`. The present table has no picture line at all, so neither result is compared there today.

The short lines need the same care. `#MIDI "xy` has nine characters, so columns 8 to 8 give `x`. `#MIDI "x` has eight, so the range is empty and the name is empty. Plain `#MIDI` and `#PICT` are shorter than their argument columns and must also give an empty name. A length computed by subtraction goes wrong most easily here, which is why I pin both sides of the boundary.

Quotes deserve one more row. `#MIDI  x.mid ` has two blanks after the word and one at the end, so the `x` is in column 8 and the final blank is the character left out. The name is `x.mid` without any quote in the line. I also put a wide character in column 6 of one music line and one speaker line: if columns were counted in bytes, both arguments would shift.

For speakers, I compare the optional value itself rather than a name or an icon. An exact half goes to the even neighbour, so `#ICON 0.5` gives 0, `#ICON 1.5` gives 2 and `#ICON -2.5` gives -2. Column 6 is ignored, so `#ICON3` gives 0 while `#ICONx4` gives 4. Text that is no number gives 0, as does a line that stops after the word.

The ends of the 16-bit range are the most useful speaker rows. 32767 and -32768 are held, while 32768 and -32769 give no value. 32767.5 is also outside, because its even neighbour is 32768. `&HFFFF` reads as -1 and `&H10000` as 65536, so the first is a speaker number and the second is not. An empty optional and a 0 are different answers, and comparing optionals keeps them apart.

I also extend the command word rows. Besides the three missing kinds, I want `#ENDING` to read as `#ENDI` and `#END` to stay unknown, since the word is the first five characters and a shorter one is not completed. A lone `#` is an unknown command, and an empty line is text. These rows fit the existing tuple table, so there is no reason to build another structure for them.

`IsCommand` has its own small contract: a line beginning with `#` is a command and any other is text. A table of true and false rows covers an empty line, a line with a blank before the sign, and a fullwidth sign. In the same loop I check that `ParseLine` calls a line text exactly when `IsCommand` says it is no command. If the two ever disagreed, a page could swallow a command or the reverse.

The `Val` failure message is a real nuisance. It streams only the first character, narrowed to a `char`. For `&H10000` it prints `&`, and for `&h8000` it prints `&` as well, so the two cannot be told apart. For a fullwidth digit the narrowing leaves one meaningless byte. The command word loop has a related problem: its kind check streams the expected word, which is empty for a text line.

I could stream a case index instead, but then the reader has to count rows. A small helper that spells the whole line in ASCII is better: printable characters stay as they are, and any other appears as its hexadecimal code point in angle brackets. With it the two inputs above read as `"&H10000"` and `"&h8000"`, and the fullwidth `３` reads as `"<ff13>"`. Converting to UTF-8 would need more code and would still hide a tab or a line feed.

For `Val` itself I add a tab and a line feed between digits, a leading line feed, a blank after a minus sign, a negative fraction, one more octal number and `&H` with no digits. Tabs and line feeds are passed over like blanks, so `1\n2` is 12 and `- 4` is -4. A prefix without digits is no number, and no number is 0. The comment above the test speaks only of blanks between digits, so it has to name the other skipped characters too.

Two played scripts finish the work. One has two music lines in mixed case, and the later tune must be the one left in `CurrentTune`, with an empty page and a stop for each. The other uses `#page` and `#Endi` with a line of text after the latter, so the script has to end there and not merely run out. I put both at the end of the list, because the test names contain the case index and the existing names then stay as they are. I also include the standard headers for the types these tables use.

@@ -2,10 +2,18 @@
 // lines that used to make it loop for ever (the errors that end the story:
 // story_check_test.cpp, beside the checker's findings); and its lines read as
 // the original platform reads text: command words in any letter case, and
-// the numeric value of a speaker number.
+// the numeric value of a speaker number, with the arguments taken from their
+// fixed columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "demo/script_line.h"
 #include "demo/script_player.h"
@@ -24,6 +32,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += row + "\r\n";
   return s;
+}
+
+// Spells a decoded line in ASCII for a failure message: printable characters as they are, any other
+// as its code point in hexadecimal, so a tab reads <9> and a fullwidth ３ reads <ff13>.
+std::string Spelled(std::u32string_view line) {
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (char32_t c : line) {
+    if (c >= U' ' && c <= U'~') out << static_cast<char>(c);
+    else out << '<' << static_cast<unsigned long>(c) << '>';
+  }
+  out << '"';
+  return out.str();
 }
 
 // One script run: log is the expected event trace, and current_tune is what VN_Midi::CurrentTune
@@ -99,26 +120,93 @@
         PlayCase{"a line of 32767 characters is shown, not an overflow", std::string(32767, 'o') + "\r\n#ENDI",
                  {"page " + std::string(32767, 'o') + "\r\n", "turn"}},
         PlayCase{"380 characters and then one: the budget of 400 is exact", k380 + "\r\nq\r\n#ENDI\r\n",
-                 {"page " + k380 + "\r\n", "turn", "page q\r\n", "turn"}}),
+                 {"page " + k380 + "\r\n", "turn", "page q\r\n", "turn"}},
+        PlayCase{"of two #MIDI lines, in any case, the later one names the tune",
+                 "#midi \"x.mid\"\r\n#Midi \"y.mid\"\r\n#ENDI\r\n",
+                 {"page ", "stop", "page ", "stop"},
+                 "y.mid"},
+        PlayCase{"#page and #Endi work as in capitals; the line after #Endi is not shown",
+                 "a\r\n#page\r\nb\r\n#Endi\r\nc\r\n",
+                 {"page a\r\n", "turn", "page b\r\n", "turn"}}),
     [](const auto& info) { return testing_support::TestName(info.param.what, info.index); });
 
 // ParseLine upper-cases only the ASCII letters of the command word: "#ａbcd" keeps its fullwidth ａ,
-// becomes "#ａBCD" and is unknown, while a line without # is text with an empty word.
+// becomes "#ａBCD" and is unknown, while a line without # is text with an empty word. The word is
+// the first five characters: "#ENDING" reads as #ENDI, and the shorter "#END" is unknown.
 TEST(ScriptLine, CommandWordsAreReadInCapitals) {
   using Kind = script::Command::Kind;
   const std::tuple<const char32_t*, Kind, const char*> cases[] = {
       {U"#page", Kind::kPage, "#PAGE"},     {U"#eNdI", Kind::kEnd, "#ENDI"},
       {U"#pagz", Kind::kUnknown, "#PAGZ"},  {U"#ａbcd", Kind::kUnknown, "#ａBCD"},
-      {U"page", Kind::kText, ""},
+      {U"page", Kind::kText, ""},           {U"", Kind::kText, ""},
+      {U"#midi", Kind::kMusic, "#MIDI"},    {U"#Pict", Kind::kPicture, "#PICT"},
+      {U"#icoN", Kind::kSpeaker, "#ICON"},  {U"#ending", Kind::kEnd, "#ENDI"},
+      {U"#end", Kind::kUnknown, "#END"},    {U"#", Kind::kUnknown, "#"},
   };
   for (auto [line, kind, word] : cases) {
     const auto command = script::ParseLine(line);
-    EXPECT_EQ(command.kind, kind) << word;
-    EXPECT_EQ(command.word, word);
-  }
-}
-
-// Val skips blanks even between digits ("1 2" is 12) and stops at the first character that cannot
+    EXPECT_EQ(command.kind, kind) << Spelled(line);
+    EXPECT_EQ(command.word, word) << Spelled(line);
+  }
+}
+
+// Only a # in column 1 makes a command, and ParseLine calls text exactly what IsCommand refuses.
+TEST(ScriptLine, ACommandBeginsWithTheNumberSign) {
+  const std::pair<const char32_t*, bool> cases[] = {
+      {U"#", true}, {U"#PAGE", true},   {U"# PAGE", true}, {U"##", true},
+      {U"", false}, {U" #PAGE", false}, {U"a#", false},    {U"＃PAGE", false},
+  };
+  for (auto [line, is_command] : cases) {
+    EXPECT_EQ(script::IsCommand(line), is_command) << Spelled(line);
+    EXPECT_EQ(script::ParseLine(line).kind != script::Command::Kind::kText, is_command) << Spelled(line);
+  }
+}
+
+// A file name runs from its column (8 for #MIDI, 11 for #PICT) up to the next-to-last character,
+// whether or not quotes stand around it, and is empty when the line is too short. Columns count
+// characters, so a wide one in column 6 moves nothing.
+TEST(ScriptLine, FileNamesComeFromTheirColumns) {
+  using Kind = script::Command::Kind;
+  const std::tuple<const char32_t*, Kind, const char*> cases[] = {
+      {U"#MIDI \"x.mid\"", Kind::kMusic, "x.mid"},
+      {U"#midi \"X.Mid\"", Kind::kMusic, "X.Mid"},
+      {U"#MIDI  x.mid ", Kind::kMusic, "x.mid"},
+      {U"#MIDIあ\"x.mid\"", Kind::kMusic, "x.mid"},
+      {U"#MIDI \"xy", Kind::kMusic, "x"},
+      {U"#MIDI \"x", Kind::kMusic, ""},
+      {U"#MIDI", Kind::kMusic, ""},
+      {U"#PICT    \"a.bmp\"", Kind::kPicture, "a.bmp"},
+      {U"#PICT \"a.bmp\"", Kind::kPicture, "mp"},
+      {U"#PICT    \"\"", Kind::kPicture, ""},
+      {U"#PICT", Kind::kPicture, ""},
+  };
+  for (auto [line, kind, name] : cases) {
+    const auto command = script::ParseLine(line);
+    EXPECT_EQ(command.kind, kind) << Spelled(line);
+    EXPECT_EQ(command.name, name) << Spelled(line);
+  }
+}
+
+// A speaker number is the value of the line from column 7, a half taken to the even neighbour;
+// outside the 16-bit range there is none, which is not the same as speaker 0.
+TEST(ScriptLine, SpeakerNumbersAreRoundedAndKeptTo16Bits) {
+  const std::pair<const char32_t*, std::optional<rt::Integer>> cases[] = {
+      {U"#ICON 3", 3},         {U"#icon 12", 12},         {U"#ICON 1 2", 12},
+      {U"#ICONx4", 4},         {U"#ICONあ5", 5},          {U"#ICON3", 0},
+      {U"#ICON", 0},           {U"#ICON abc", 0},         {U"#ICON 0.5", 0},
+      {U"#ICON 1.5", 2},       {U"#ICON -2.5", -2},       {U"#ICON &HFFFF", -1},
+      {U"#ICON 32767", 32767}, {U"#ICON -32768", -32768}, {U"#ICON 32767.5", std::nullopt},
+      {U"#ICON 32768", std::nullopt}, {U"#ICON -32769", std::nullopt}, {U"#ICON &H10000", std::nullopt},
+  };
+  for (auto [line, speaker] : cases) {
+    const auto command = script::ParseLine(line);
+    EXPECT_EQ(command.kind, script::Command::Kind::kSpeaker) << Spelled(line);
+    EXPECT_EQ(command.speaker, speaker) << Spelled(line);
+  }
+}
+
+// Val skips blanks, tabs and line feeds, even between digits ("1 2" is 12) or after a sign ("- 4"
+// is -4), reads a prefix without digits ("&H") as 0, and stops at the first character that cannot
 // go on a number ("3abc" is 3, "1.5.5" is 1.5, fullwidth "３" is 0). It takes D as an exponent like
 // E and reads &H and &O in any case. A value that fits 16 bits with its top bit set reads as
 // negative (&h8000 is -32768, &O177777 is -1), &H10000 is 65536, and &HFFFFFFFF is -1.
@@ -128,10 +216,10 @@
       {U"3abc", 3},     {U"abc", 0},     {U"", 0},        {U"1e2", 100},   {U"1D1", 10},   {U"&H10", 16},
       {U"&o17", 15},    {U"&HFFFF", -1}, {U"&H7FFF", 32767}, {U"&H10000", 65536}, {U"&HFFFFFFFF", -1},
       {U"&O177777", -1}, {U"&h8000", -32768},    {U"1.5.5", 1.5}, {U"３", 0},      {U"+7", 7},      {U"1e", 1},
-  };
-  // The failure message names the case by its first character narrowed to a char, or by _ for the
-  // empty string.
-  for (auto [text, value] : cases) EXPECT_EQ(script::Val(text), value) << (text[0] ? char(text[0]) : '_');
+      {U"1\t2", 12},    {U"1\n2", 12},   {U"\n3", 3},     {U"- 4", -4},    {U"-2.5", -2.5}, {U"&O10", 8},
+      {U"&H", 0},
+  };
+  for (auto [text, value] : cases) EXPECT_EQ(script::Val(text), value) << Spelled(text);
   // A number too large for any value is an overflow in every base.
   for (const std::u32string& text : {std::u32string(U"1e999"), U"&H" + std::u32string(257, U'F'), U"&O" + std::u32string(400, U'7')}) {
     // Each text exceeds the largest double: 1e999 directly, 257 hex F digits are at least 16^256 =
